NdxReadFile takes only block numbers from the branches of an index and never looks at the keys stored there. A file whose branch keys contradict the leaves below them therefore loads as sound, although any program that searches the tree by those keys misses records. Reading should report such a file as damaged with -1, as it does for leaf keys out of order. This covers branch keys that are out of order or not finite numbers. A branch key that merely lies between its two neighbouring subtrees must stay acceptable.

The walk through the tree uses a branch for one thing only. For each position from 0 to n it reads the four-byte child number and calls Node on that block. The key in the same entry is never decoded. The leaves are checked well by comparison: each entry is compared with the one collected before it, also across block borders, so the resulting list is in order. Nothing says whether the branches agree with that list.

That matters because the branch keys are what makes the file a search tree. The header comment of the format says that a branch's key is the greatest key of the subtree on its left. This program seems to load all entries into its own ordered set, so it probably does not notice a wrong branch key. Another dBASE tool that descends by those keys does notice, because it turns into the wrong subtree and finds nothing. A disagreement between branches and leaves is also plain evidence that the file is damaged.

Take a numeric index with one branch over two leaves, the left one holding 10 and 20 and the right one holding 30 and 40. The correct branch key is 20. If the stored key is 15, the present lines still visit both leaves, find 10, 20, 30, 40 in order and return 0. Yet a search for 20 sees that 20 is greater than 15, goes right and reaches a leaf that starts at 30. With the new check the entry 20 exceeds the upper limit 15, and the result is -1.

The opposite error behaves the same way. If the stored key is 35, the left leaf passes, because 10 and 20 are both below 35. The right leaf now has 35 as its lower limit, so its first entry, 30, fails. This is why one limit for each subtree is not enough: a key that is too small shows up on its left, and a key that is too great shows up on its right. Each child therefore needs a lower and an upper limit.

I could demand equality instead, so that each branch key must be exactly the greatest key found on its left. That is the literal wording of the format, but it is stricter than a search needs. A tool that deletes the last entry of a leaf and leaves the branch alone produces a key of 20 over a leaf that now ends at 10, and every remaining entry can still be found. Refusing such a file would turn a usable index away. So a stored key of 25 in my example also passes, since it separates 20 from 30 correctly.

Both limits are inclusive. Equal keys are normal in an index, and a run of them can begin in one leaf and continue in the next. If the left leaf ends with 20 and the right leaf starts with 20, the branch key is 20 as well, and the right leaf has to be allowed to hold a key equal to its lower limit. A strict comparison there would reject valid files, so Allows fails only when NdxCompareKey says less than the low end or greater than the high end.

The limits have to travel down the tree. A branch in the middle of a deeper tree inherits a range from its parent, and its own keys divide that range. Its first child keeps the inherited low end, its last child keeps the inherited high end, and the ends in between come from the keys next to the child. Node gets the range as a parameter, and the root starts with both ends open, because no branch stands above it. A null pointer represents an open end, which avoids inventing a smallest or greatest key for each key type.

The keys inside a branch need a check of their own. Before a key becomes the upper limit of a child, I test it against the range from the previous key to the parent's high end. That one test covers the order of the keys within the block and their agreement with the levels above. It also catches a bad key when the subtree beside it is empty, where no leaf entry could reveal the problem. Keys 20 and then 15 in one branch fail at the second key.

Numeric keys bring the NaN problem with them. The leaf code already refuses a number that is not finite, because a NaN compares as neither less nor greater. A NaN used as a limit would be worse, since every entry would appear to respect it. I therefore move the decoding and the finite test into GetKey and use it for leaves and branches alike. An infinite branch key is refused too, which matches how leaf keys are treated now.

For character keys GetKey takes all key_length bytes, as the leaf code does today, so a limit and an entry have the same length and NdxCompareKey orders them just as it orders neighbouring entries. With a key length of 4, the leaf entry "MILL" under a branch key "LONG" on its right fails, while "LONG" itself passes. No padding or trimming rule enters the comparison.

The alternative that keeps Node's signature is to collect the branch keys while walking and compare them with the finished list afterwards. That needs a record of where each subtree begins and ends in the list, and it detects the damage only after the whole file is read. Checking on the way down stops at the first entry that contradicts a branch, and this fits a walk that already returns at the first inconsistency.

Stack use deserves care, since Node keeps a 512-byte page at every level and the depth limit exists for that reason. Decoding all keys of a branch up front would add a vector for each level. Branch keeps just two entries instead, the key left of the current child and the key right of it, and moves the right one over after each child. The limits are pointers to these entries, which stay in place and unchanged while the child is being walked.

Two things stay as they are for the caller. A read error from a child is still passed up unchanged, and the room check for the last block number still runs before any child is visited. The visible difference is that a file with contradictory branch keys now gives -1 where it gave 0, and the caller probably handles that like any other damage. An index whose branch keys are the greatest keys on their left always passes, because those keys separate the subtrees by definition.

A test should start from a built index large enough to have a branch, and confirm that it still reads back completely. It should then overwrite one branch key with a smaller value, a greater value and a NaN, and expect -1 each time. A key moved to a value strictly between two leaves should still give 0. I would add a run of equal keys across a leaf border, and a tree with two branch levels where a lower branch key leaves the range set above it.

@@ -3,7 +3,9 @@
  * NdxBuildFile packs the entries into leaves, stacks branch levels on top until one node is left,
  * and fills in the header last, when the root and block count are known. NdxReadFile checks the
  * header first and then lets Walk collect the leaf entries from left to right, stopping at the
- * first inconsistency. Both directions share the entry size and key limit derived from the key
+ * first inconsistency. On the way down it also holds the keys against the branch keys above them,
+ * because a search by those keys has to arrive at the entries that the leaves hold. Both directions
+ * share the entry size and key limit derived from the key
  * length, and the comparison here defines the order they rely on.
  */
 #include "platform/dbf/ndx_format.h"
@@ -40,6 +42,32 @@
     PutDouble(p, e.number);
   }
 }
+
+// Reads the key at `p` into `e`. False for a number that is not finite: a NaN compares as neither
+// less nor greater, so NdxCompareKey would call it equal to everything, and both the order check
+// and the limits below would miss it.
+bool GetKey(const uint8_t* p, bool character, int key_length, NdxEntry* e) {
+  if (character) {
+    e->text.assign(reinterpret_cast<const char*>(p), size_t(key_length));
+    return true;
+  }
+  e->number = GetDouble(p);
+  return std::isfinite(e->number);
+}
+
+// The range of keys that the branches above a subtree leave to it. Both ends belong to the range,
+// since a run of equal keys may continue in the next leaf. A null end is open, as on the outer
+// edges of the tree.
+struct Limits {
+  const NdxEntry* low = nullptr;
+  const NdxEntry* high = nullptr;
+
+  bool Allows(const NdxEntry& e, bool character) const {
+    if (low && NdxCompareKey(e, *low, character) < 0) return false;
+    if (high && NdxCompareKey(e, *high, character) > 0) return false;
+    return true;
+  }
+};
 
 struct Walk {
   NdxReadBlock read_block;
@@ -53,8 +81,36 @@
   std::vector<uint8_t> seen;
   NdxContents* out;
 
+  // Walks the children of a branch with n keys. Each key is the upper limit of the child on its
+  // left and the lower limit of the child on its right. It need not occur in a leaf: a tool that
+  // deletes the greatest entry of a subtree may leave the branch key alone, and a search still works.
+  int Branch(const uint8_t* page, uint32_t n, const Limits& limits, int depth) {
+    if (4 + n * uint32_t(entry_size) + 4 > uint32_t(kNdxBlock)) return -1;
+    // Only the keys next to the current child are kept, to add little to the stack at each level.
+    NdxEntry left;
+    NdxEntry right;
+    Limits child = limits;
+    // One more child than keys: the pass with i == n reads the block number after the last key.
+    for (uint32_t i = 0; i <= n; ++i) {
+      const uint8_t* e = page + 4 + i * uint32_t(entry_size);
+      child.high = limits.high;
+      if (i < n) {
+        if (!GetKey(e + 8, character, key_length, &right)) return -1;
+        // The low end is the key before this one, so this also checks the order within the branch.
+        if (!child.Allows(right, character)) return -1;
+        child.high = &right;
+      }
+      int rc = Node(Get32(e), child, depth + 1);
+      if (rc != 0) return rc;
+      left = std::move(right);
+      child.low = &left;
+    }
+    return 0;
+  }
+
+  // Walks the subtree at `block`, whose keys have to lie within `limits`.
   // 0, a read error, or -1 for damage.
-  int Node(uint32_t block, int depth) {
+  int Node(uint32_t block, const Limits& limits, int depth) {
     if (depth > kMaxDepth || block == 0 || block >= file_blocks) return -1;
     // A block may be reached once only, which rules out cycles and shared subtrees.
     if (seen[block]) return -1;
@@ -67,30 +123,16 @@
     // A leaf has 0 as its first block number. An empty leaf from NdxBuildFile is all zeros and so
     // reads as a leaf too.
     bool branch = Get32(page + 4) != 0;
-    if (branch) {
-      if (4 + n * uint32_t(entry_size) + 4 > uint32_t(kNdxBlock)) return -1;
-      // One more child than keys: the pass with i == n reads the block number after the last key.
-      for (uint32_t i = 0; i <= n; ++i) {
-        uint32_t child = Get32(page + 4 + i * uint32_t(entry_size));
-        rc = Node(child, depth + 1);
-        if (rc != 0) return rc;
-      }
-      return 0;
-    }
+    if (branch) return Branch(page, n, limits, depth);
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* e = page + 4 + i * uint32_t(entry_size);
       if (Get32(e) != 0) return -1;
       if (out->entries.size() >= max_entries) return -1;
       NdxEntry entry;
       entry.record = Get32(e + 4);
-      if (character) {
-        entry.text.assign(reinterpret_cast<const char*>(e + 8), size_t(key_length));
-      } else {
-        entry.number = GetDouble(e + 8);
-        // A NaN compares as neither less nor greater, so NdxCompareKey would call it equal to
-        // everything and the order check would miss it.
-        if (!std::isfinite(entry.number)) return -1;
-      }
+      if (!GetKey(e + 8, character, key_length, &entry)) return -1;
+      // A search that goes down by the branch keys would never find an entry outside the limits.
+      if (!limits.Allows(entry, character)) return -1;
       // The previous entry may come from an earlier leaf, so order is checked across block borders
       // as well.
       if (!out->entries.empty() && NdxCompareKey(out->entries.back(), entry, character) > 0) return -1;
@@ -235,5 +277,6 @@
          NdxMaxKeys(key_length),
          std::vector<uint8_t>(h.blocks, 0),
          out};
-  return w.Node(h.root, 0);
-}
+  // No branch stands above the root, so both ends of its range are open.
+  return w.Node(h.root, Limits{}, 0);
+}
